The opening comment of the panel write tests says that they cover design mode's state, but no test in the file sets up design mode. The placements handed to the rewrite are always written by hand. Moves, drags, resizes and undo made in design mode should be checked through to the bytes of panel.cfg, for the existing rewrite cases too. Numbers that design mode brings within the limits must be accepted when written, and a width just over the upper limit must be refused. Otherwise a designer's file could be spoilt while these tests still pass.

The comment at the top of the file promises two things: panel.cfg written back after gauges were placed anew, and design mode's state. The first has its tests. For the second, the file includes lang/panel_design.h, but the only name it takes from there is placement, which serves as a convenient triple of x, y and width. No test calls start_design, nudge, place or undo, so half of that sentence is not backed by any check.

This matters because design mode is where the changes come from in real use. The design state holds the gauges as placed and as read, changes() lists the gauges that stand elsewhere than read, and rewrite_placements turns that list into text. A test that writes the list by hand starts in the middle of this chain. If changes() reported the number of another window that has a gauge of the same number, or filled in a default width for a gauge whose line has none, the rewrite would accept the list and write the wrong bytes.

The cheapest broad check reuses the existing rewrite cases. Each one already has a text, a set of placements and the exact bytes expected. I can read the text, start design mode on each window, select the gauge that each change names and place it there, then collect changes() from all the windows and rewrite. The result has to equal the same expected bytes, so no second set of expectations is needed.

One detail needs care. In a placement_change, an empty width means that the line's width stays as it is, while in a placement it means the module's default width. Passing the empty width straight to place() would therefore ask to drop a width that the line has. The new test passes the change's width when there is one and the gauge's current width otherwise, which is the same translation that reads_back_as_placed probably relies on.

I also want that test to fail if it places nothing. If a gauge number is not found in the design state, the loop simply skips it, and the later text comparison would fail without saying why. Counting the placements made and comparing the count with the number of changes gives a clear failure at the right point. A case with no changes passes with a count of 0 and must still return its text untouched.

Design mode needs module facts for each gauge, because start_design takes one for each gauge of the window. The tests can give every gauge the same invented facts: a default width of 80 and a background of 160 by 120 pixels. The width 80 is chosen so that no rewrite case places a gauge at exactly the default width, which keeps a default written by mistake distinguishable from a width that was asked for. The fake environment could supply real facts, but then the expected numbers would depend on modules.table for no benefit.

The table-driven test only uses place(), so keys and drags need a test of their own. Take gauge00 at +400, 0100 with no width, and gauge01 at 300, 200 with width 30, at two window pixels a unit. Right with Shift and then Down leave gauge00 at 410, 101. Dragging gauge01 by 5 pixels right and 5 up is 2.5 units each way, and units_for promises halves away from zero, so it lands at 303, 197. Dragging the corner of gauge00 by 20 pixels across adds 10 units to the default 80.

The text expected for that example is "gauge00=altiscope, 410, 101, 90" and "gauge01=pitchnudge, 303, 197, 30". With the file as it stands, no check computes any of these numbers from a design state, so a drag rounded towards zero would pass here unnoticed. With the new test, such a drag gives 302, 198 for gauge01 and the comparison fails. Tab is exercised on the way too, because the selection has to wrap from the last gauge back to the first before the resize.

Undo deserves an exact check as well. If every step is taken back, the gauges stand as read, changed_since_read() is false and changes() is empty, so the rewrite must return the original bytes. The spelling +400, 0100 is useful here, since a gauge still listed as moved could come back respelled. The test also checks that each undo selects the gauge it restores, and that one more undo with no step left returns false.

Writing twice in one session is another path that hand-written lists do not follow. After written(), the placements just saved become the reference. I move gauge01 left by one unit, save, call written(), move it right again and save into the first result. The second text must equal the starting text. If written() did not update the reference, the second save would see gauge01 standing where it was first read, list no change, and leave 299 in the file.

I considered undoing after written() instead of moving back. The declarations do not say whether the undo steps survive a save, so a test would fix a behaviour that nobody has stated. An ordinary arrow key covers the same question about the reference without that assumption.

The limits are where design mode and the writer must agree. place() promises to bring positions and widths within what panel.cfg holds, and the writer refuses whatever lies outside. Placing gauge00 at 1000001, -1000001 with width 0 should therefore save as 1000000, -1000000, 1. Placing gauge01 at the opposite extremes should give -1000000, 1000000, 1000000. The bounds come from max_coordinate in the expressions, and the expected text spells them out, so both sides are pinned. I keep this apart from the table of rewrite cases because those are also linted, and a gauge so far outside its window probably draws a finding.

The same limits show a gap in the refusal cases. The width case there is 0, which is just below the range, and its message names both ends, from 1 to 1000000. A width of 1000001 belongs beside it, with the same message apart from the number. The comment above those cases should say that the two widths lie one beyond each end. Together with the accepted extremes, this fixes the upper width limit from both sides.

Only tests and their comments change, so nothing that panelhost does is different. What the new checks expect rests on the documented behaviour of the design functions and on expectations that the rewrite cases already hold. The two small helpers, one that starts design mode and one that saves its changes, keep each test down to the moves and the text. The saving helper checks that the rewrite reports no refusal, so an unexpected message appears in the failure instead of only an empty text.

@@ -1,6 +1,7 @@
 // panel.cfg written back after gauges were placed anew, and design mode's state, natively: each
 // text is checked whole against the bytes expected, so that any byte changed besides the moved
-// numbers fails it; the written text reads back as placed and lints as the original did.
+// numbers fails it; the written text reads back as placed and lints as the original did. Moves,
+// resizes and undo made in design mode are checked by the text that they leave once written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using panel::design_state;
 using panel::placement;
 using panel::placement_change;
 
@@ -32,6 +34,23 @@
 std::string shown(const std::vector<panel::finding> &findings) {
     std::string out;
     for (const panel::finding &f : findings) out += panel::format_finding("panel.cfg", f) + "\n";
+    return out;
+}
+
+// Starts design mode on a window as read, at two window pixels a unit. Every gauge gets the same
+// facts; no rewrite case places a gauge at their default width, so a default written by mistake
+// shows.
+design_state designed(const panel::window_section &window) {
+    panel::module_facts facts;
+    facts.default_width = 80;
+    facts.background = { 160, 120 };
+    return panel::start_design(window, 2, std::vector<panel::module_facts>(window.gauges.size(), facts));
+}
+
+// The text with design mode's changes written into it; a refusal fails the test that saves.
+std::string saved(const std::string &text, const design_state &s) {
+    std::string out;
+    EXPECT_EQ(panel::rewrite_placements(text, panel::changes(s), out), "");
     return out;
 }
 
@@ -193,6 +212,30 @@
     EXPECT_EQ(shown(after.findings), shown(expected_findings));
 }
 
+// The same placements made in design mode, window by window, give the same bytes.
+TEST_P(rewrite, design_mode_writes_the_same) {
+    const rewrite_case &c = GetParam();
+    const panel::panel_cfg read = panel::read_panel_cfg(c.text);
+    std::vector<placement_change> made;
+    std::size_t placed = 0;
+    for (const panel::window_section &window : read.windows) {
+        design_state s = designed(window);
+        for (const placement_change &m : c.changes)
+            for (std::size_t i = 0; i < s.gauges.size(); ++i) {
+                if (m.window != window.number || m.gauge != s.gauges[i].number) continue;
+                s.selected = i;
+                // A change without a width keeps the line's; a placement without one has none.
+                EXPECT_TRUE(panel::place(s, { m.x, m.y, m.width ? m.width : s.gauges[i].now.width }));
+                ++placed;
+            }
+        for (const placement_change &m : panel::changes(s)) made.push_back(m);
+    }
+    ASSERT_EQ(placed, c.changes.size());
+    std::string out;
+    ASSERT_EQ(panel::rewrite_placements(c.text, made, out), "");
+    EXPECT_EQ(testing::PrintToString(out), testing::PrintToString(c.expected));
+}
+
 // A panel that lints clean still does once written.
 TEST_P(rewrite, lints_as_before) {
     // The lint is compared only when the original lints clean. A panel that already had findings
@@ -229,7 +272,8 @@
 // Every case is offered the same refused_text. There, gauge01=nowhere has no y, and gauge02 sits
 // in a second [Window00] section. gauge03's line is 26 bytes of text plus 4070 spaces, 4096 in
 // all, so moving x from 4 to 10 makes it 4097. Positions must lie within ±1000000 and widths from
-// 1 to 1000000. One gauge named twice is refused even though each change alone would be accepted.
+// 1 to 1000000; no_width and width_too_wide lie one beyond each end.
+// One gauge named twice is refused even though each change alone would be accepted.
 // Window 3 is a window number that the text has no section for.
 const refusal_case refusal_cases[] = {
     { "no_such_gauge",
@@ -255,6 +299,10 @@
     { "no_width",
       { { 0, 0, 1, 1, 0 } },
       "gauge00 of [Window00]: its width 0 is not from 1 to 1000000, which panel.cfg cannot hold: nothing is written" },
+    { "width_too_wide",
+      { { 0, 0, 1, 1, 1000001 } },
+      "gauge00 of [Window00]: its width 1000001 is not from 1 to 1000000, which panel.cfg cannot hold: nothing is "
+      "written" },
     { "line_grown_too_long",
       { { 0, 3, 10, 100, std::nullopt } },
       "gauge03 of [Window00]: its line would be 4097 bytes long, longer than the reader takes: nothing is written" },
@@ -280,4 +328,64 @@
 INSTANTIATE_TEST_SUITE_P(panel_write, rewrite_refused, testing::ValuesIn(refusal_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The panel that the tests below open in design mode: gauge00 has no width and oddly spelled
+// numbers, gauge01 has a width.
+const std::string window_head = titles + "[Window00]\nfile=panel.bmp\nsize_mm=640,480\n";
+const std::string designed_text = window_head + "gauge00=altiscope, +400, 0100\ngauge01=pitchnudge, 300, 200, 30\n";
+
+// Arrow keys, a drag of 2.5 units each way (halves go away from zero) and a resize by 10 units
+// from the default width, with Tab going round the two gauges.
+TEST(design_write, keys_and_drags_reach_the_text) {
+    design_state s = designed(panel::read_panel_cfg(designed_text).windows.at(0));
+    EXPECT_TRUE(panel::nudge(s, panel::arrow::right, true));
+    EXPECT_TRUE(panel::nudge(s, panel::arrow::down, false));
+    panel::select_next(s);
+    EXPECT_TRUE(panel::place(s, panel::dragged(s, 5, -5)));
+    panel::select_next(s);
+    EXPECT_TRUE(panel::place(s, panel::resized(s, 20, 0)));
+    EXPECT_EQ(saved(designed_text, s),
+              window_head + "gauge00=altiscope, 410, 101, 90\ngauge01=pitchnudge, 303, 197, 30\n");
+}
+
+// With every step taken back there is nothing to write, and the odd spelling stays.
+TEST(design_write, undone_moves_leave_the_text_as_read) {
+    design_state s = designed(panel::read_panel_cfg(designed_text).windows.at(0));
+    EXPECT_TRUE(panel::nudge(s, panel::arrow::right, true));
+    panel::select_next(s);
+    EXPECT_TRUE(panel::place(s, panel::dragged(s, 40, 40)));
+    panel::select_next(s);
+    EXPECT_TRUE(panel::changed_since_read(s));
+    EXPECT_TRUE(panel::undo(s));
+    EXPECT_EQ(s.selected, 1u);
+    EXPECT_TRUE(panel::undo(s));
+    EXPECT_EQ(s.selected, 0u);
+    EXPECT_FALSE(panel::undo(s));
+    EXPECT_FALSE(panel::changed_since_read(s));
+    EXPECT_EQ(saved(designed_text, s), designed_text);
+}
+
+// A second write starts from what the first one left, so moving back is a change again.
+TEST(design_write, moved_back_after_a_write) {
+    design_state s = designed(panel::read_panel_cfg(designed_text).windows.at(0));
+    panel::select_next(s);
+    EXPECT_TRUE(panel::nudge(s, panel::arrow::left, false));
+    const std::string first = saved(designed_text, s);
+    EXPECT_EQ(first, window_head + "gauge00=altiscope, +400, 0100\ngauge01=pitchnudge, 299, 200, 30\n");
+    panel::written(s);
+    EXPECT_FALSE(panel::changed_since_read(s));
+    EXPECT_TRUE(panel::nudge(s, panel::arrow::right, false));
+    EXPECT_EQ(saved(first, s), designed_text);
+}
+
+// Design mode brings numbers one beyond the limits back to them, and the write takes the limits.
+TEST(design_write, numbers_brought_within_the_limits_are_taken) {
+    const int beyond = panel::max_coordinate + 1;
+    design_state s = designed(panel::read_panel_cfg(designed_text).windows.at(0));
+    EXPECT_TRUE(panel::place(s, { beyond, -beyond, 0 }));
+    panel::select_next(s);
+    EXPECT_TRUE(panel::place(s, { -beyond, beyond, beyond }));
+    EXPECT_EQ(saved(designed_text, s), window_head + "gauge00=altiscope, 1000000, -1000000, 1\n"
+                                                     "gauge01=pitchnudge, -1000000, 1000000, 1000000\n");
+}
+
 }  // namespace
